The report table definitions repeat themselves. The From and To columns are written out by hand at the end of five tables. The two tables made up entirely of text columns spell out the column type for each of their eleven names. The exact, case-sensitive name search exists twice, once for columns and once for tables. A slip in any copy would change a table that the report runs fill and the layouts read. State each of these things once, and keep every column name, type and position and every lookup result exactly as it is today.

The column lists here are a contract. The report runs insert values in column order, and the layouts look columns up by name, so each list has to be right in spelling, type and position. That makes hand-made repetition more costly than it would be in ordinary code, because a slip in one copy still compiles and only shows up as a wrong table.

I see three kinds of repetition. The first is the reporting period: `kPortLog`, `kGroupLog`, `kAllPortLog`, `kMailboxCall` and `kMailboxUsage` each end with the same two entries, `From` and `To`, both of type `T::Text`. Nothing in the code says that this is one convention. A reader has to compare five lists to discover it, and a sixth table for a period would be made by copying the pair again.

The second is in `kOption2Log` and `kFieldNameLog`. Both consist of eleven columns and all of them are `T::Text`, so the type is written twenty-two times without carrying any information. The names are the interesting part, and they are hard to scan between the repeated braces and types. The third is the lookup: `ColumnIndex` and `Find` both walk a sequence, compare the given `QString` with `QLatin1String` of an entry's `name`, and stop at the first match. They differ only in what they hand back.

For the period I want a constexpr function template, `WithPeriod`, which takes the columns specific to a table and returns a `std::array` two elements longer, with `From` and `To` in the last two positions. Its parameter is a reference to an array of `ReportColumn` with a deduced length, so the braced lists can stay almost as they are now. Because the element type is fixed and only `N` is deduced, a nested list such as `{{"Port Number", T::Long}, ...}` is accepted without naming a type at the call.

For the two text tables, a second template, `TextColumns`, takes the names and gives each one `T::Text`, in the order given. I keep every name spelled out and do not generate `Field1` to `Field10` from a counter. Generated names would need storage for their characters, since `ReportColumn` holds a `const char *`, and nobody could search the source for `Field7` any more. The names are what the layouts refer to, so they should remain readable literals.

For the search, `FindByName` works on a `std::span` of any entry type that has a `name` and returns a pointer to the first match, or `nullptr`. `Find` can return that pointer directly. `ColumnIndex` needs a position, so it subtracts `columns.data()` from the pointer and returns -1 for `nullptr`. A pointer is the better common result than an index, because with an index `Find` would have to translate it back into a pointer.

I considered a macro for the `From` and `To` pair. It would be shorter, but it would hide two array elements behind a word that looks like one, and nothing would tie it to the end of the list. I also considered letting `ReportTableSchema` carry a flag for the period. That would change the struct that other files read through `columns`, and each of them would have to know about the two extra columns. Building the complete array in this file keeps the rest of the program unaware of the change.

The main technical point is constant initialization. Several table classes hold namespace-scope arrays filled by calls to `CReportTableSchemas::Find`, so those calls probably run during static initialization, before `main`. The column arrays must therefore be ready without any run-time initializer of their own. The new lists are still declared `constexpr`, so the compiler must evaluate `WithPeriod` and `TextColumns` itself, and the order in which translation units start up does not matter.

Lifetime deserves a check too. The braced list passed to `WithPeriod` is a temporary array that ends with the full expression, but the function copies its elements into the returned `std::array`. What is copied are pointers to string literals, which live for the whole program. The result is a namespace-scope constant, just as the plain arrays are now. `columns` in `ReportTableSchema` is a `std::span<const ReportColumn>`, and a constant `std::array<ReportColumn, N>` converts to it implicitly, so the schema entries that refer to these lists should need no change.

Take PORTLOG as an example. Today `kPortLog` has seven written entries, with `From` at position 5 and `To` at position 6, so `ColumnIndex` gives 6 for "To" and -1 for "to". With the new lines, `N` is 5, `result[5]` is `From` and `result[6]` is `To`. `FindByName` returns a pointer to the seventh element, and subtracting the start of the span gives 6 again. For "to" the comparison fails on every element, the pointer is null, and the answer is still -1.

For the text tables, take `kOption2Log`. It has eleven entries now, with "FieldName" at position 10, and `TextColumns` called with eleven names gives an array of eleven in the same order, so the position remains 10. The order matters beyond the inserts: the report job takes the position of a column in the rows table and uses it to pick a column of the heading table. Swapping two names in either list would put the wrong heading over a column, without any error.

A few boundaries stay as they are. An empty name matches none of these columns and gives -1, and if a name occurred twice, the first entry would still win. `Find` still returns null for an unknown table, which the layout reader relies on when it tests `schema &&` before asking for a column. In `Find` I name the entry type explicitly, as `FindByName<ReportTableSchema>(kSchemas, table)`, because a plain array would not let the compiler deduce it through a span parameter.

The new form leaves one mistake possible: somebody could write `From` inside a list that already goes through `WithPeriod`, and the table would then have that column twice. I do not add a compile-time check for it, because the comment on `WithPeriod` states what it appends and the call stands right at the head of the list. The only new include is `<array>`, since the header already brings in `<span>`.

Tests should pin down the contract and not the helpers. For each of the five tables with a period, a test should compare the full sequence of names and types with literal expectations, including that `From` and `To` are the last two. For OPTION2LOG and FIELDNAMELOG it should check eleven text columns in order. For the lookups, "To" and "to" on PORTLOG, the first column at position 0, and `Find` with an exact, a lower-case and an unknown table name cover the behaviour. These expectations hold for the present code as well, so they can be checked before and after.

@@ -3,40 +3,66 @@
 // the layouts read and must not change.
 #include "admin/reports/db/reporttableschema.h"
 
+#include <array>
+
 namespace {
 
 using T = ReportColumnType;
 
+// The given columns followed by From and To, the two texts that close each table covering a
+// period. insertRow takes its values in column order, so the two stay last.
+template <size_t N>
+constexpr std::array<ReportColumn, N + 2> WithPeriod(const ReportColumn (&columns)[N])
+{
+    std::array<ReportColumn, N + 2> result{};
+    for (size_t i = 0; i < N; ++i)
+        result[i] = columns[i];
+    result[N] = {"From", T::Text};
+    result[N + 1] = {"To", T::Text};
+    return result;
+}
+
+// One Text column for each name, in the order given.
+template <typename... Names>
+constexpr std::array<ReportColumn, sizeof...(Names)> TextColumns(Names... names)
+{
+    return {{{names, T::Text}...}};
+}
+
+// The first entry whose name equals `name` exactly (case-sensitive), or nullptr when none does.
+template <typename Entry>
+const Entry *FindByName(std::span<const Entry> entries, const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // Columns in the order insertRow takes its values. A Long column is created as INTEGER and a Text
 // column as TEXT. The tests show PORTLOG's AddRecord("3/1/2001", "3/15/2001", 1, 2, 3, 4, 5)
 // stored as 1|2|3|4|5|3/1/2001|3/15/2001: the two texts go to From and To, the last columns.
-constexpr ReportColumn kPortLog[] = {
+constexpr auto kPortLog = WithPeriod({
     {"Port Number", T::Long},
     {"Number of Incoming Calls", T::Long},
     {"Number of Outgoing Calls", T::Long},
     {"Number of Busy in Seconds", T::Long},
     {"Number of Times Out_of_service", T::Long},
-    {"From", T::Text},
-    {"To", T::Text},
-};
+});
 
-constexpr ReportColumn kGroupLog[] = {
+constexpr auto kGroupLog = WithPeriod({
     {"Group Name", T::Text},
     {"Ports", T::Text},
     {"Number of Incoming Calls", T::Long},
     {"Number of Outgoing Calls", T::Long},
-    {"From", T::Text},
-    {"To", T::Text},
-};
+});
 
-constexpr ReportColumn kAllPortLog[] = {
+constexpr auto kAllPortLog = WithPeriod({
     {"Group Name", T::Text},
     {"Number of Incoming Calls", T::Long},
     {"Number of Outgoing Calls", T::Long},
     {"Number of No Outgoing Calls", T::Long},
-    {"From", T::Text},
-    {"To", T::Text},
-};
+});
 
 // Two entries of kSchemas use this list, GROUPBUSYLOG and BUSYLOG, so both tables get exactly
 // these three columns and a change here changes both.
@@ -71,16 +97,14 @@
     {"Scheduled Shutdown", T::Text},
 };
 
-constexpr ReportColumn kMailboxCall[] = {
+constexpr auto kMailboxCall = WithPeriod({
     {"Mailbox", T::Long},
     {"No Answer", T::Long},
     {"Busy", T::Long},
     {"Transfer to Operator", T::Long},
     {"Transfer to Extension", T::Long},
     {"Abandones", T::Long},
-    {"From", T::Text},
-    {"To", T::Text},
-};
+});
 
 constexpr ReportColumn kMailboxMessage[] = {
     {"Mailbox", T::Long},
@@ -94,28 +118,24 @@
     {"Total Fax Pages", T::Long},
 };
 
-constexpr ReportColumn kMailboxUsage[] = {
+constexpr auto kMailboxUsage = WithPeriod({
     {"Mailbox", T::Long},
     {"Extension", T::Text},
     {"Logon Time", T::Long},
     {"Accessed Times", T::Long},
-    {"From", T::Text},
-    {"To", T::Text},
-};
+});
 
 // Eleven TEXT columns. FieldName is the last of them, yet kSchemas indexes it, so the index column
 // need not be the first.
-constexpr ReportColumn kOption2Log[] = {
-    {"Field1", T::Text}, {"Field2", T::Text}, {"Field3", T::Text}, {"Field4", T::Text},
-    {"Field5", T::Text}, {"Field6", T::Text}, {"Field7", T::Text}, {"Field8", T::Text},
-    {"Field9", T::Text}, {"Field10", T::Text}, {"FieldName", T::Text},
-};
+constexpr auto kOption2Log = TextColumns(
+    "Field1", "Field2", "Field3", "Field4", "Field5",
+    "Field6", "Field7", "Field8", "Field9", "Field10",
+    "FieldName");
 
-constexpr ReportColumn kFieldNameLog[] = {
-    {"Name1", T::Text}, {"Name2", T::Text}, {"Name3", T::Text}, {"Name4", T::Text},
-    {"Name5", T::Text}, {"Name6", T::Text}, {"Name7", T::Text}, {"Name8", T::Text},
-    {"Name9", T::Text}, {"Name10", T::Text}, {"FieldName", T::Text},
-};
+constexpr auto kFieldNameLog = TextColumns(
+    "Name1", "Name2", "Name3", "Name4", "Name5",
+    "Name6", "Name7", "Name8", "Name9", "Name10",
+    "FieldName");
 
 // Each entry is a table's name, its columns and the one column its index is on. A table in the
 // file whose columns differ from its entry is one EnsureTable builds afresh, so an entry changed
@@ -141,10 +161,8 @@
 // "To" gives 6 and "to" gives -1.
 int ReportTableSchema::ColumnIndex(const QString &column) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (column == QLatin1String(columns[i].name))
-            return int(i);
-    return -1;
+    const ReportColumn *found = FindByName(columns, column);
+    return found ? int(found - columns.data()) : -1;
 }
 
 // Joins table and index column with a dot. For PORTLOG this gives "PORTLOG.Port Number", which is
@@ -165,8 +183,5 @@
 // none does.
 const ReportTableSchema *CReportTableSchemas::Find(const QString &table)
 {
-    for (const ReportTableSchema &schema : kSchemas)
-        if (table == QLatin1String(schema.name))
-            return &schema;
-    return nullptr;
+    return FindByName<ReportTableSchema>(kSchemas, table);
 }
